Guessing an alias's address from its list name searches the nodelist more often than it needs to. A name such as 02480123.LST leads to searches in zone 0, which cannot find a node, and a name such as sky_net.lst has the same address searched twice. For an alias with a list name but no address, these searches run while the dialog is being constructed, so they delay its opening. Please have the guess search the nodelist only for addresses with a nonzone-0 number, and for each address at most once. The order of the guesses and the address that wins must stay the same.

The cost in guessAddress is the nodelist search. Each call of tryAddress constructs a CFidoNode and calls FindFidoAddr, and everything else in the function is a few short string operations. FindFidoAddr probably reads nodelist or index files, so the number of calls decides how long a guess takes. A hit ends the series early, which makes a name with no match the expensive case.

The place where this matters most is the constructor. When the alias has a list name and the address field is empty, the constructor calls setListName and then guessAddress, so every search happens before the dialog can appear. The same function also serves Browse, where the user waits after choosing a file. I therefore want to lower the number of searches without changing which node is found.

The present code interleaves deriving an address with searching for it. For an eight-digit stem it tries up to three readings, for a stem with a dash or an underscore it tries one, and if nothing was found it tries a last reading that splits after the third character. None of these steps looks at the zone before searching, and none knows which addresses have already been tried.

The first waste is zone 0. The comment above the base address already says that, without an own address, only the guesses that take the zone from the name can be found. The other guesses are nevertheless passed to FindFidoAddr with zone 0. The second and later readings of an eight-digit stem also take the zone from its first digit, so a name with a leading zero produces zone 0 even when an own address exists.

Take 02480123.LST with 2:248/10 as the primary own address. Today the first guess is 2:248/123. If the nodelist lacks it, the code goes on to 0:248/123, then 0:2480/123, and finally net 24 with node 80123, which the cast to unsigned short turns into 0:24/14587. That is four searches, three of them in zone 0. With the new code only 2:248/123 is searched for. A net padded to four digits is an ordinary way to name a list, so this is not an exotic input.

The second waste is repetition. For sky_net.lst with the same own address, the separator branch reads net and node from "sky" and "net", and both give 0. The last reading takes "sky" and "_net", which also give 0, so 2:0/0 is searched for twice. The new code searches for it once. A name like 248-0 behaves the same way, because "0" and "-0" are the same node.

I separate the derivation from the search. GuessedAddresses builds the candidates in their present order, and AddGuess decides whether a candidate is kept. It drops an address whose zone is 0 or which is already among the guesses. guessAddress then walks the result and returns at the first address for which tryAddress succeeds. Both rules stand in one place instead of being repeated at each of the five spots that search today.

The smaller alternative is a zone check at the top of tryAddress. It would remove the zone 0 searches, but it could not recognise a repeated address without remembering earlier calls, and that would need state in the dialog. Another possibility is to ask NodelistAvail before guessing, as OnLookup does. I leave that out, because I would first have to check what that function costs and whether it has effects that are unwelcome while a dialog opens.

Deriving all candidates before the first search means that some are computed and never used when an early one hits. That costs a few substrings and number conversions and at most four small address objects, which should be negligible beside a single nodelist search. The vector reserves maxGuesses elements, which is three readings of a numbered stem plus the last one, so it does not reallocate.

The zone of the last guess needs care. Today it keeps the zone that the earlier tries left in address, which for an eight-digit stem is the first digit of the name. AddNumberedGuesses therefore takes the address by reference and changes it in the same sequence, and GuessedAddresses goes on with that object. For 24801234 and own zone 2 the guesses remain 2:2480/1234, 2:480/1234, 2:4801/234 and 2:248/1234, in that order.

Without any own address, the base has zone 0. Then 24801234 loses only its first guess, since the following ones take zone 2 from the name, and three searches remain instead of four. For 248-1234 no guess has a zone, so the list is empty, the loop body never runs and the fields keep their contents. Today two searches precede that same outcome.

Some guesses look odd and still stay. The last reading of 248-1234 takes "-1234" as the node, which wraps to 64302. Dropping wrapped values could change which node is found for some names, and that is a question of results rather than of speed. AddressPart and Characters therefore keep their behaviour. Comparing candidates with the equality operator of CFidoAddr is safe, because it covers the four numbers and the domain, and all guesses for one name share the point and the domain of the base.

One assumption deserves a check: a search in zone 0 must really find nothing, and no other code may rely on whatever state such a search leaves behind. The existing comment states the first part for names without an own address. For the second, NodelistFault probably describes the most recent search, and OnLookup does its own search before it asks, so fewer guesses should not disturb it.

A test should pin down both the result and the number of searches. A nodelist holding two of the four readings of 24801234 should still give the earlier one, and a nodelist holding only the last reading should still give that one. If searches can be counted, 02480123 with an own address should cost one on a miss, sky_net should cost one, and 248-1234 without an own address should cost none. In the cases without a match, the address and the four node fields should remain as they were.

@@ -3,8 +3,8 @@
  * OK writes them back through ReadData, but only after checkData accepts every required field and
  * number, so cancel or a refusal leaves the alias unchanged. Browse and Lookup fill fields from a
  * chosen list file or from the nodelist. When a list name is known but no address, guessAddress
- * derives candidate addresses from the name and keeps the first one the nodelist knows. The nested
- * command handler routes the four buttons to these methods.
+ * derives candidate addresses from the name, leaves out repeats and those of zone 0, and keeps the
+ * first one the nodelist knows. The nested command handler routes the four buttons to these methods.
  */
 #include "AliasDlg.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,9 @@
 
 // The eight digits of a list name like 24801234.LST.
 constexpr unsigned long numberedStemLength = 8;
+// The most addresses that one list name may stand for: three readings of a numbered stem and the
+// split after the third character.
+constexpr unsigned long maxGuesses = 4;
 
 IString LoadString(unsigned long id)
 {
@@ -101,6 +105,76 @@
 {
     // Example: "0480" gives 480.
     return static_cast<unsigned short>(text.asInt());
+}
+
+// Appends address to the guesses if looking it up can find a node that the guesses before it do
+// not stand for. Each guess costs a search of the nodelist.
+void AddGuess(std::vector<CFidoAddr>& guesses, const CFidoAddr& address)
+{
+    // A zone of 0 marks an unset address, which no nodelist holds.
+    if (address.Zone() == 0)
+        return;
+    if (std::find(guesses.begin(), guesses.end(), address) == guesses.end())
+        guesses.push_back(address);
+}
+
+// The name of a list file without its directory and extension.
+IString ListStem(const IString& listName)
+{
+    IString stem = listName;
+    // lastIndexOf gives 0 when the character is absent, so a name without a slash or dot stays
+    // whole. "x/24801234.LST" gives the stem "24801234".
+    if (unsigned long slash = stem.lastIndexOf('/'))
+        stem = stem.subString(slash + 1);
+    if (unsigned long dot = stem.lastIndexOf('.'))
+        stem = stem.subString(1, dot - 1);
+    return stem;
+}
+
+// The guesses for a stem of eight digits. The address keeps the zone read from the stem.
+void AddNumberedGuesses(std::vector<CFidoAddr>& guesses, const IString& stem, CFidoAddr& address)
+{
+    // For "24801234", the guesses are net 2480 node 1234, then zone 2 net 480 keeping node 1234,
+    // then zone 2 net 4801 node 234.
+    address.SetNet(AddressPart(Characters(stem, 1, 4))).SetNode(AddressPart(Characters(stem, 5, 8)));
+    AddGuess(guesses, address);
+    address.SetZone(AddressPart(Characters(stem, 1, 1))).SetNet(AddressPart(Characters(stem, 2, 4)));
+    AddGuess(guesses, address);
+    address.SetNet(AddressPart(Characters(stem, 2, 5))).SetNode(AddressPart(Characters(stem, 6, 8)));
+    AddGuess(guesses, address);
+}
+
+// The guess for a stem whose net and node stand apart; none for a stem without a separator.
+void AddSeparatedGuess(std::vector<CFidoAddr>& guesses, const IString& stem, CFidoAddr& address)
+{
+    unsigned long dash = stem.indexOf('-');
+    unsigned long underscore = stem.indexOf('_');
+    // The earlier of the two separators wins: "12_34-5" splits at the underscore into net 12
+    // and node "34-5", whose leading 34 becomes the node.
+    unsigned long separator = dash == 0 ? underscore : (underscore == 0 ? dash : std::min(dash, underscore));
+    if (separator == 0)
+        return;
+    address.SetNet(AddressPart(stem.subString(1, separator - 1)))
+        .SetNode(AddressPart(stem.subString(separator + 1)));
+    AddGuess(guesses, address);
+}
+
+// The addresses that a list name may stand for, the preferred one first. What the name does not
+// give comes from address.
+std::vector<CFidoAddr> GuessedAddresses(const IString& listName, CFidoAddr address)
+{
+    std::vector<CFidoAddr> guesses;
+    guesses.reserve(maxGuesses);
+    const IString stem = ListStem(listName);
+    if (stem.length() == numberedStemLength && stem.isDigits())
+        AddNumberedGuesses(guesses, stem, address);
+    else
+        AddSeparatedGuess(guesses, stem, address);
+    // The last guess takes the net from the first three characters and the node from the rest:
+    // "2481234" gives net 248 node 1234. It keeps whatever zone the earlier guesses left.
+    address.SetNet(AddressPart(Characters(stem, 1, 3))).SetNode(AddressPart(stem.subString(4)));
+    AddGuess(guesses, address);
+    return guesses;
 }
 
 bool InRange(long value, long low, long high)
@@ -166,7 +240,7 @@
         help->associateWindow(this);
 
     // An alias that has a list name but no address gets its name normalized and an address
-    // guessed, as after Browse.
+    // guessed, as after Browse. The nodelist searches of the guess delay the dialog's opening.
     if (m_listName.text().length() != 0 && m_address.text().length() == 0) {
         setListName(m_listName.text());
         guessAddress();
@@ -398,58 +472,22 @@
         return;
 
     // Zone and domain come from the primary own address; without one only
-    // the guesses that take the zone from the name can be found.
+    // the guesses that take the zone from the name are looked up.
     CFidoAddr address;
     if (!config.MyAKA().isEmpty())
         address = config.MyAKA().firstElement();
     // List names address nodes, so any point in the own address is cleared.
     address.SetPoint(0);
 
-    IString stem = m_listName.text();
-    // lastIndexOf gives 0 when the character is absent, so a name without a slash or dot stays
-    // whole. "x/24801234.LST" gives the stem "24801234".
-    if (unsigned long slash = stem.lastIndexOf('/'))
-        stem = stem.subString(slash + 1);
-    if (unsigned long dot = stem.lastIndexOf('.'))
-        stem = stem.subString(1, dot - 1);
-
-    bool found = false;
-    // For "24801234", the guesses are net 2480 node 1234, then zone 2 net 480 keeping node 1234,
-    // then zone 2 net 4801 node 234.
-    if (stem.length() == numberedStemLength && stem.isDigits()) {
-        // net and node of four digits each; a zone digit and a net of three;
-        // a zone digit, a net of four and a node of three.
-        address.SetNet(AddressPart(Characters(stem, 1, 4))).SetNode(AddressPart(Characters(stem, 5, 8)));
-        found = tryAddress(address);
-        if (!found) {
-            address.SetZone(AddressPart(Characters(stem, 1, 1))).SetNet(AddressPart(Characters(stem, 2, 4)));
-            found = tryAddress(address);
-        }
-        if (!found) {
-            address.SetNet(AddressPart(Characters(stem, 2, 5))).SetNode(AddressPart(Characters(stem, 6, 8)));
-            found = tryAddress(address);
-        }
-    } else {
-        unsigned long dash = stem.indexOf('-');
-        unsigned long underscore = stem.indexOf('_');
-        // The earlier of the two separators wins: "12_34-5" splits at the underscore into net 12
-        // and node "34-5", whose leading 34 becomes the node.
-        unsigned long separator = dash == 0 ? underscore : (underscore == 0 ? dash : std::min(dash, underscore));
-        if (separator != 0) {
-            address.SetNet(AddressPart(stem.subString(1, separator - 1)))
-                .SetNode(AddressPart(stem.subString(separator + 1)));
-            found = tryAddress(address);
-        }
-    }
-    // The last guess takes the net from the first three characters and the node from the rest:
-    // "2481234" gives net 248 node 1234. It keeps whatever zone the earlier tries left.
-    if (!found) {
-        address.SetNet(AddressPart(Characters(stem, 1, 3))).SetNode(AddressPart(stem.subString(4)));
-        tryAddress(address);
+    // The first guess that the nodelist knows ends the search.
+    for (const CFidoAddr& guess : GuessedAddresses(m_listName.text(), address)) {
+        if (tryAddress(guess))
+            return;
     }
 }
 
 // The fields change only when the nodelist has the address. A miss leaves everything as it was.
+// Each call searches the nodelist, so callers pass only addresses that it may hold.
 bool CAliasDlg::tryAddress(const CFidoAddr& address)
 {
     CFidoNode node;
